SetContentString should handle a byte order mark at the start of the text, as Open already does for a file. Today a text that starts with the UTF-8 mark is parsed with those three bytes still in its first line, so a section header or comment there is not recognised, although the same bytes load from a file. A text that starts with a UTF-16 mark should be refused with the error text Open gives, so that GetLastError names the real cause. Callers who load ini text from memory should not have to strip the mark themselves.

The model can be filled from a file or from a string, and only the file side knows about byte order marks. take_byte_order_mark erases the three bytes EF BB BF from the line it is given, and it refuses the UTF-16 and UTF-32 marks with a clear text in last_error. SetContentString finds the end of the text with strlen and goes straight into its line loop. Nothing between those two steps looks at the first bytes, so a mark becomes part of the first line.

Take the text EF BB BF followed by "[a]\nx=1\n". Under the present lines the first line handed on is the mark plus "[a]", whose first byte is EF and not '['. parse_line probably takes that for an entry and fails, because no section has begun yet. With the new lines, `at` moves three bytes forward before the loop, the first line is "[a]", and the text loads exactly as it would without the mark.

The second example is FF FE followed by "[", which is how UTF-16 little-endian text starts. Today it reaches the line loop as well, and the caller probably gets a message about a misplaced entry, which hides the real cause. In the new code SetContentString returns false before any line is parsed, and last_error is "UTF16/32 Unicode format not supported.", the same text that the file side stores. A person who reads GetLastError then knows that the encoding has to change and not the content.

The simplest idea is to call take_byte_order_mark on the first line inside SetContentString. I decide against it because its trace record says MIniData::Open and quotes filename, which would be misleading for a text that came from memory. It would also need a first-line flag in the loop. What the two paths really share is the question of which mark a text begins with, so I put that into a file-local function, byte_order_mark, that returns None, Utf8 or Wide. Each path then acts on the answer and reports under its own name. The header needs no new declaration for this.

Moving the test into one function also lets me simplify it. The present lines compute is_utf32 first and then exclude it from the UTF-8 case and the UTF-16 cases. None of the wide marks begins with EF, so the UTF-8 test can stand alone and come first. The UTF-32 little-endian mark begins with FF FE, so the UTF-16 little-endian test already catches it. UTF-32 big-endian begins with two NUL bytes and keeps a test of its own, written as a string_view literal so that its length survives the NULs. For each of these prefixes take_byte_order_mark gives the same result as now, with the same last_error and the same trace record.

NUL needs some care in SetContentString, because the text ends at its first NUL. I pass only the bytes from `at` to text_end to byte_order_mark, so the rule about the end of the text stays the only one. A UTF-32 little-endian text is cut to FF FE there and is still refused as wide. A text whose very first byte is NUL is empty by that rule, both now and afterwards, and I don't want to turn an accepted empty text into a failure. A comment next to the call says so.

A text that consists of the UTF-8 mark alone is the other edge. After the skip `at` equals text_end, the loop doesn't run, and no line is made. If a line break follows the mark, the first line is empty and goes to parse_line, as empty lines in this function do already. Only one mark is skipped, which matches the single erase on the file side.

GetContentString needs no change in behaviour, but it deserves a short comment. It builds its text from the stored lines, and the mark is taken off before a line is stored, so the output carries no mark even if the input had one. Somebody who compares input and output byte for byte could otherwise be surprised. Copying a model goes through the same text, so it should be unaffected by the new check, because a first stored line probably never starts with a mark.

Callers gain this without changing anything. The flat C function MIniData_SetContentString takes a const char* and does what the operation of that name does, so it accepts marked text too. The visible differences are that a marked UTF-8 text can now succeed, and that a UTF-16 text fails with another message and another trace record.

A test should load the same marked bytes through SetContentString and without the mark, and expect equal models. It should also check that the mark alone gives true and an empty content string, that FE FF and FF FE each give false with the exact last_error text, and that a text starting with NUL is still accepted as empty. The cases for Open are worth running over all four wide marks, since the condition behind them is rewritten.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "MIniData.h"
 #include "MIniData_edit.inl"
@@ -30,6 +31,23 @@
 // destructors, before `pool.clear()`, which requires that no lines remain. Error texts kept in
 // `last_error` are cut to this many characters.
 constexpr std::size_t longest_error = 1023;
+
+constexpr const char* wide_encoding_error = "UTF16/32 Unicode format not supported.";
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// What the first bytes of a text tell of its encoding. Wide stands for UTF-16 and UTF-32.
+enum class ByteOrderMark { None, Utf8, Wide };
+
+ByteOrderMark byte_order_mark(std::string_view text) {
+    using namespace std::string_view_literals;
+    if (text.starts_with(utf8_mark)) return ByteOrderMark::Utf8;
+    // The UTF-32 little-endian mark starts like the UTF-16 little-endian one, so it needs no test
+    // of its own. The big-endian one starts with two NULs and does.
+    const bool is_wide = text.starts_with("\xFE\xFF"sv) || text.starts_with("\xFF\xFE"sv) ||
+                         text.starts_with("\x00\x00\xFE\xFF"sv);
+    return is_wide ? ByteOrderMark::Wide : ByteOrderMark::None;
+}
 
 // Appends texts, each with a LF behind it.
 void append_lines(std::string& out, const std::vector<MIniDataLine*>& lines) {
@@ -188,17 +206,16 @@
 // Takes the mark of UTF-8 off the line, and refuses those of the wider encodings.
 template <class Compare>
 bool MIniDataT<Compare>::take_byte_order_mark(std::string& line) {
-    using namespace std::string_view_literals;
-    // The UTF-32 big-endian mark does not start with either UTF-16 mark, so it needs its own test.
-    // The little-endian one starts like the UTF-16 little-endian mark and would be refused either
-    // way.
-    const bool is_utf32 = line.starts_with("\x00\x00\xFE\xFF"sv) || line.starts_with("\xFF\xFE\x00\x00"sv);
-    if (!is_utf32 && line.starts_with("\xEF\xBB\xBF"sv)) {
-        line.erase(0, 3);
-        return true;
-    }
-    if (!is_utf32 && !line.starts_with("\xFE\xFF"sv) && !line.starts_with("\xFF\xFE"sv)) return true;
-    last_error = "UTF16/32 Unicode format not supported.";
+    switch (byte_order_mark(line)) {
+        case ByteOrderMark::None:
+            return true;
+        case ByteOrderMark::Utf8:
+            line.erase(0, utf8_mark.size());
+            return true;
+        case ByteOrderMark::Wide:
+            break;
+    }
+    last_error = wide_encoding_error;
     MERRTRACE_REPORT(source, "MIniData::Open(\"%.80s\"): UTF16/32 Unicode format not supported",
                      filename.c_str());
     return false;
@@ -344,6 +361,8 @@
     for (const auto& [name, section] : section_map) size += size_of_lines(section->line_vec);
     out.clear();
     out.reserve(size);
+    // The text has no byte order mark, even if there was one where the lines came from: it is taken
+    // off before the first line is stored.
     append_lines(out, header_lines);
     // Sections are written in map order, not in the order they were read, so saving can reorder a
     // file's sections.
@@ -358,6 +377,15 @@
     const char* at = text.c_str();
     // The text ends at its first NUL, even if `text.size()` is larger.
     const char* const text_end = at + std::strlen(at);
+    // Only what stands before that NUL is looked at, so a text that begins with NUL is empty and
+    // not refused as UTF-32.
+    const ByteOrderMark mark = byte_order_mark(std::string_view(at, text_end));
+    if (mark == ByteOrderMark::Wide) {
+        MERRTRACE_REPORT(source, "MIniData::SetContentString(): UTF16/32 Unicode format not supported");
+        return fail(wide_encoding_error);
+    }
+    // The mark is no part of the first line, as in a file.
+    if (mark == ByteOrderMark::Utf8) at += utf8_mark.size();
     std::string line;
     while (at != text_end) {
         // Unlike read_lines, empty lines here reach parse_line rather than being skipped.
